The Wayland activation test draws conclusions from output that may still be growing. It treats the line written by the started program as complete although its line end may be missing, so a token that is only partly written can fail a correct host. It also counts the host's trace of the token while the host is still running, so a second trace that arrives a moment later goes unnoticed. The test should judge the token from a finished line, and the number of traces from the host's complete error output, while still requiring the trace to appear promptly.

The test has two places where it reads something another process is still producing. The first is the file that the shell fills with the token. The comment there says the wait is for a complete line, but the condition is `CountLines(noted) == 1`, and `CountLines` also counts a last line that has no LF. The condition therefore only says that the file holds some bytes and no second line, which is weaker than the comment promises.

Suppose the compositor's token is `abcd` and the file momentarily holds `token ab` without an LF. The present wait succeeds, and if the following `ReadFileBytes` sees the same bytes, `token` becomes `ab`. The test then looks for `; activation token ab` followed by a newline, while a correct host writes `; activation token abcd`. The count stays 0 and the test fails for no fault of the host. If the bytes stop at `tok`, the `starts_with` check fails at once. A shell normally writes such a short line in one call, so this is probably rare, but a rare false failure is hard to explain later.

There is also a smaller flaw in the same place: the file is read once for the condition and again for the value. I want the bytes that pass the condition to be the bytes that get parsed. So the wait should read the file, check that it ends in an LF and holds exactly one LF, and hand back that same text without the LF. With `token ab` it keeps polling; with `token abcd` and its LF it returns `token abcd`. An empty file has no LF, so it keeps polling as well. Requiring exactly one LF keeps the present demand that the file holds a single line.

The second place is the trace count. The test waits until the traced text occurs at least once and immediately expects exactly one occurrence. The comment claims that this catches a token traced twice, but it does so only when both traces are already out at that moment. If the host writes the line, the poll sees it, and the host then writes the same line again, the present check has already passed with 1. Counted after the host has ended, the same output gives 2 and the check fails, as it should.

The count therefore belongs after `host.Wait()`, because the host writes no more errors once it has ended. I keep the wait before `CloseInput()`, since the started program may write its line before the host's trace is out, and I do not want to end the script while that trace is pending. Its result can no longer be dropped, though. Today a timeout shows up in the count that follows directly; with the count moved, a trace that appears only during shutdown would pass unnoticed. Expecting the wait itself to succeed keeps that requirement.

I considered having the shell write to another file and rename it, so that the file's existence would mean it is complete. That would make the configured command longer and bring in a second program, although the test is about the environment of one started program. Checking for the line end needs nothing from the command. A fixed pause before counting the traces would be no better, because it only guesses how late a second trace can be, whereas the host's exit is a definite end.

The wait for the line becomes a small helper in the anonymous namespace that returns an optional string, the same shape that `HostProcess::Wait` uses for a result that may not arrive. The file then uses `std::optional` and `std::string` in its own signature, so I include both headers directly. When no finished line arrives, the failure message should show what the file holds besides the host's errors, because an unfinished line and an empty file point to different causes.

The existing expectations all stay: the `token ` prefix, the single trace, exit status 0 and the absence of a sanitizer report. The last check already runs after the host's end, so it can share one copy of the errors with the count. No new scenario is needed, because the one start already exercises both waits; what matters is that each check looks at finished output.

@@ -12,10 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Waits until the file holds one line with its LF: that line without the LF, or nullopt after the
+// time. The shell creates the file before echo fills it, and CountLines takes a last line without
+// LF too, so neither the file nor its line count tells that the line is complete.
+std::optional<std::string> WaitForFinishedLine(const std::string& path) {
+    // The bytes that pass the check are the ones returned; the file is not read again.
+    std::string bytes;
+    bool finished = WaitUntilTrue([&] {
+        bytes = ReadFileBytes(path);
+        return bytes.ends_with('\n') && Occurrences(bytes, "\n") == 1;
+    });
+    if (!finished)
+        return std::nullopt;
+    bytes.pop_back();
+    return bytes;
+}
 
 TEST(WaylandActivation, AStartedProgramGetsTheCompositorsToken) {
     std::string missing = SwaySession::MissingPrograms();
@@ -48,23 +66,25 @@
                           work + "/windows", "--script", "-"},
                          env, work + "/host");
         host.Send("click MSGBOX 1\nclick PANBAR 1540\n");
-        // The shell creates the file before echo fills it, so the wait is for a complete line, not
-        // for the file to exist.
-        ASSERT_TRUE(WaitUntilTrue([&] { return CountLines(noted) == 1; })) << host.Errors();
-        std::string line = SplitLines(ReadFileBytes(noted))[0];
-        ASSERT_TRUE(line.starts_with("token ")) << line << host.Errors();
-        std::string token = line.substr(6);
+        std::optional<std::string> line = WaitForFinishedLine(noted);
+        ASSERT_TRUE(line.has_value())
+            << "the file holds \"" << ReadFileBytes(noted) << "\"\n" << host.Errors();
+        ASSERT_TRUE(line->starts_with("token ")) << *line << host.Errors();
+        std::string token = line->substr(6);
         // The started program may write before the host's trace of its start is out.
         const std::string traced = "; activation token " + token + "\n";
-        // The result is dropped on purpose: the check below fails on a timeout too, prints the
-        // host's errors, and also catches a token traced twice.
-        WaitUntilTrue([&] { return Occurrences(host.Errors(), traced) > 0; });
-        EXPECT_EQ(Occurrences(host.Errors(), traced), 1) << host.Errors();
+        // The trace has to come while the host runs, not only when it ends.
+        EXPECT_TRUE(WaitUntilTrue([&] { return Occurrences(host.Errors(), traced) > 0; }))
+            << host.Errors();
         // The script comes from standard input, so closing it tells the host that no more commands
         // follow, and Wait can then collect its exit code.
         host.CloseInput();
         EXPECT_EQ(host.Wait(), std::optional<int>(0));
-        ExpectNoSanitizerReport(host.Errors());
+        // The host has ended, so its errors are complete: the count also catches a second trace
+        // of the token that came after the wait above had seen the first.
+        const std::string errors = host.Errors();
+        EXPECT_EQ(Occurrences(errors, traced), 1) << errors;
+        ExpectNoSanitizerReport(errors);
     }
     sway.Stop();
     RemoveDirectoryTree(work);
